After an upload to Dropbox, only the name and size of the stored file are compared with what was sent, so a backup stored with the right length but different bytes counts as successful. When Dropbox reports a content hash, an upload whose hash differs should fail.

The callback in `Upload` states its rule in a comment: the stored file must be the one sent. What it tests is weaker than that. An `Ok` result becomes `Failed` only when the item is not valid, when `i.Name` differs from `name`, or when a known `i.Size` differs from `size`. Different bytes of the same length satisfy none of the three conditions. These files are probably backup archives, so a damaged copy would otherwise be discovered only at restore time.

Dropbox file metadata has a documented `content_hash` field, and the upload answer is already parsed into `o`, so the evidence arrives without another request. Downloading the file again to compare it would also work, but it would double the traffic. The hash is not a plain SHA-256 of the file: the data is split into 4 MiB blocks, each block is hashed, and the joined digests are hashed again and written as lower-case hex. The full `data` is in memory when the request is posted, so I compute the expected value there and let the callback capture the short string instead of the bytes.

Suppose the three bytes `abc` are sent, and the answer carries the right name, size 3 and the hash of `abd`. The present condition leaves the result at `Ok`, while the new one gives `Failed`. If the hash is that of `abc`, both give `Ok`. If `content_hash` is missing, the new check does not apply and name and size decide as they do now. That matches how an unknown size is already tolerated, and it keeps simpler test servers working.

`mid` shortens the last block by itself, so 10 MiB is hashed as blocks of 4, 4 and 2 MiB. Empty data skips the loop and gives the SHA-256 of no input, which is also what the scheme prescribes. Hashing adds some processing time in the calling thread, which I accept because the data has just been read whole. A test should pin down a matching hash, a wrong hash with correct name and size, an answer without a hash, and a file larger than 4 MiB, since only that one distinguishes the block scheme from hashing a single digest.

@@ -8,6 +8,7 @@
  */
 #include "app/CloudDriveDropbox.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -47,6 +48,19 @@
 bool dropboxPlainPath(const QString &Path)
 {
     return Path.startsWith(u'/') && !Path.contains(QLatin1String("..")) && !Path.contains(u'\\');
+}
+
+// The block size of Dropbox's content_hash.
+constexpr qint64 kDropboxHashBlock = qint64(4) << 20;
+
+// The content_hash Dropbox gives for Data: each block's SHA-256, joined and hashed again, in
+// lower-case hex. The last block may be shorter; mid() cuts it at the end.
+QString dropboxContentHash(const QByteArray &Data)
+{
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    for (qint64 at = 0; at < Data.size(); at += kDropboxHashBlock)
+        whole.addData(QCryptographicHash::hash(Data.mid(at, kDropboxHashBlock), QCryptographicHash::Sha256));
+    return QString::fromLatin1(whole.result().toHex());
 }
 
 // A 409 answer says what went wrong in error_summary; a missing path is "NoPath".
@@ -175,7 +189,8 @@
             Progress(int(Sent * 100 / Total));
     });
     const qint64 size = data.size();
-    run(reply, [this, name, size, Done](QNetworkReply *R) {
+    const QString hash = dropboxContentHash(data);
+    run(reply, [this, name, size, hash, Done](QNetworkReply *R) {
         QJsonObject o;
         TDriveResult result = dropboxConflict(R, resultOf(R, {200}, {}));
         TDriveItem i;
@@ -183,8 +198,10 @@
             o.insert(QStringLiteral(".tag"), QStringLiteral("file"));
             i = dropboxItemOf(o);
         }
-        // The stored file must be the one sent.
-        if (result == TDriveResult::Ok && (!i.Valid() || i.Name != name || (i.Size >= 0 && i.Size != size)))
+        // The stored file must be the one sent; an answer without a hash is judged by name and size.
+        const QString stored = o.value(QLatin1String("content_hash")).toString();
+        if (result == TDriveResult::Ok && (!i.Valid() || i.Name != name || (i.Size >= 0 && i.Size != size) ||
+                                           (!stored.isEmpty() && stored != hash)))
             result = TDriveResult::Failed;
         Done(result, i);
     });
